The input box tests only follow the box to a successful entry. In these tests nothing leaves the real box through Cancel Input, Escape or the window's close box, and neither the length limit nor the help message set by a caller is tried on the box itself. A regression in any of these could go unnoticed. Please cover them: cancelling, with or without text typed, must close the box with no message. Also check that an accepted entry closes the box, and that typed characters are masked for password input and readable otherwise.

The tests drive the real frmMyInputBox through ScriptedDialogs, and every script that finishes does so by accepting an entry. The shared helper typeAndConfirm types its text, presses Return in the text box, expects the focus on okButton and presses Return there. The loop over password and plain input then expects Cancelled() to be false and InputValue() to be "42". That covers the path a supervisor takes when everything goes well, plus one refused empty entry.

The box promises more than that. Its class documents that Escape and the window's close box do the same as Cancel Input, and that the caller reads Cancelled() afterwards. It also takes an InputLength, where 0 means no limit, and a HelpMessage for the help line. Callers depend on all of these, so each deserves a check on the real widgets.

Cancelling needs some care because of how the scripted dialogs work. A screen that a script leaves open is rejected by execModal. If Cancel Input did nothing at all, execModal would probably still reject the box for the script, and both the Rejected result and Cancelled() would look right. A test that looks at those two values after the showing would therefore prove very little.

For that reason I check d.isVisible() inside the script, straight after the action that should close the box. At that moment execModal has not had its chance to tidy up, so a box that ignores Escape is caught. The Rejected result, Cancelled() and the empty message list are checked after the showing, where a caller would look at them.

The three ways out share one set of expectations, so I put them in a small table of names and functions instead of writing three near-identical tests. SCOPED_TRACE prints the name of the way out, so a failure says whether the button, Escape or the close box is at fault. The button case gives the focus to cancelButton and presses Return, which is how a keyboard user would choose it. The Escape case sends the key to the text box, where the focus is when the box opens, and the close box is simulated with d.close().

Each way out runs with an empty text box and again with "42" typed. The empty case matters because Information OK refuses an empty entry with the "Input required" message, and cancelling must not run into that rule. With an empty text box and Escape, I expect a Rejected result, Cancelled() true and no message. With "42" typed I expect the same. I make no claim about InputValue() after a cancel, because the box's interface does not say what it then holds, and a test should not settle that by accident.

The same visibility argument applies to accepting. At present typeAndConfirm ends with the Return on okButton and never looks at whether the box has gone. I add that check to the helper itself, so every script that uses it gains the check. For an accepted entry such as "42" it must hold, since the result could hardly be Accepted if the box had been left open and then rejected. The comment above the helper has to mention the closing too, because it describes what the helper does with its two presses of Enter.

For the length limit I type the same twenty digits, "12345678901234567890", into boxes with different values of InputLength. A limit of 5 should leave "12345" as the InputValue(), and a limit of 1 should leave "1". A limit of 0 should keep all twenty digits, which separates "no limit" from "nothing may be typed". A limit of 20 fits the text exactly and guards against losing the last character. Today the plain box is only confirmed with "42" and no InputLength set, so a limit that was ignored would not show up here.

I read the limited result through InputValue() and not through the text box, because InputValue() is what the caller actually uses. The digits also avoid any question of letter case or surrounding blanks, neither of which this test is about. Going through typeAndConfirm means the focus and closing checks run for each limit as well.

The help line gets a test with a message of its own, "Enter the number of copies to print.", read from lblHelpMsg before anything is typed. I keep this to plain input. Whether the box words the help line differently for password input is not something this test should assume, and the caller's own message is the part worth pinning. Confirming "42" afterwards shows that the box still works normally and that no message box appears.

The loop over password and plain input already sets PasswordInput both ways, but it only compares the wording of the refusal. The display of typed characters is the more visible effect of that setting, so I check echoMode() there: QLineEdit::Password when password is true, QLineEdit::Normal when it is false. The script has to capture password for this, and nothing else in it changes. Checking it in the existing loop is cheaper than another test that would open the same two boxes again.

I considered calling InputBoxForm::confirm directly for the entry rules, since that would avoid showing a window. It would not reach cancelling, the length limit or the help line, which all concern the widgets, so it does not meet this need. All of this stays in the tests and relies on what the box already documents, so the program itself needs no change. The comment at the top should also mention the ways of leaving the box and the caller's settings, because it tells a reader what the scripts exercise.

@@ -2,7 +2,8 @@
  * Drives the secret-code prompt and the input box through ScriptedDialogs. Scripts registered for
  * "frmMyInputBox" type into the real text box and press Enter, and queued answers close the
  * message boxes shown for a wrong code or an empty entry. The focus checks expect Enter in the
- * text box to move the keyboard to the first button of the row.
+ * text box to move the keyboard to the first button of the row. Other scripts leave the input box
+ * through Cancel Input, Escape or the close box, or open it with a length limit or a help message.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 frmMyInputBox& box(QDialog& d) { return static_cast<frmMyInputBox&>(d); }
 // Button 0 of the row is the button that Enter in the text box moves the focus to.
 QPushButton* okButton(QDialog& d) { return box(d).buttons().button(0); }
+// Button 1 is "Cancel Input".
+QPushButton* cancelButton(QDialog& d) { return box(d).buttons().button(1); }
 
 // Types `text` and presses Enter twice: once in the text box (which moves on to
-// "Information OK") and once on the button.
+// "Information OK") and once on the button, which accepts the entry and closes the box.
 ScriptedDialogs::Script typeAndConfirm(const QString& text, QString* seenBefore = nullptr) {
     return [text, seenBefore](QDialog& d) {
         QLineEdit* edit = box(d).textBox();
@@ -38,6 +41,7 @@
         QTest::keyClick(edit, Qt::Key_Return);
         ASSERT_EQ(QApplication::focusWidget(), okButton(d));
         QTest::keyClick(okButton(d), Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
     };
 }
 
@@ -87,6 +91,37 @@
     EXPECT_EQ(reopened, QString());
 }
 
+TEST(InputBox, EachWayOfCancellingClosesTheBoxWithoutAMessage) {
+    const struct {
+        const char* name;
+        void (*leave)(QDialog&);
+    } ways[] = {
+        {"Cancel Input", [](QDialog& d) {
+             cancelButton(d)->setFocus();
+             QTest::keyClick(cancelButton(d), Qt::Key_Return);
+         }},
+        {"Escape", [](QDialog& d) { QTest::keyClick(box(d).textBox(), Qt::Key_Escape); }},
+        {"close box", [](QDialog& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // An empty text box must not bring up "Input required" on the way out.
+        for (const QString& text : {QString(), QStringLiteral("42")}) {
+            ScriptedDialogs boxes;
+            frmMyInputBox input(boxes);
+            boxes.onModal("frmMyInputBox", [&](QDialog& d) {
+                QTest::keyClicks(box(d).textBox(), text);
+                way.leave(d);
+                // Checked here, since execModal itself rejects a box that its script leaves open.
+                EXPECT_FALSE(d.isVisible());
+            });
+            EXPECT_EQ(boxes.execModal(input), QDialog::Rejected);
+            EXPECT_TRUE(input.Cancelled());
+            EXPECT_EQ(boxes.messages, std::vector<ShownMessage>());
+        }
+    }
+}
+
 TEST(InputBox, AnEmptyEntryIsRefusedWithTheFocusBackInTheTextBox) {
     for (bool password : {true, false}) {
         ScriptedDialogs boxes;
@@ -95,7 +130,8 @@
         boxes.answer(MsgAnswer::Ok);
         frmMyInputBox input(boxes);
         input.form.PasswordInput = password;
-        boxes.onModal("frmMyInputBox", [](QDialog& d) {
+        boxes.onModal("frmMyInputBox", [password](QDialog& d) {
+            EXPECT_EQ(box(d).textBox()->echoMode(), password ? QLineEdit::Password : QLineEdit::Normal);
             QTest::keyClick(box(d).textBox(), Qt::Key_Return);
             QTest::keyClick(okButton(d), Qt::Key_Return);
             // The refused entry leaves the box open with the focus back in the text box, so the
@@ -111,3 +147,31 @@
         EXPECT_EQ(input.InputValue(), QStringLiteral("42"));
     }
 }
+
+TEST(InputBox, InputLengthLimitsTheEntryAndZeroMeansNoLimit) {
+    const QString typed = QStringLiteral("12345678901234567890");
+    const struct {
+        int limit;
+        QString kept;
+    } cases[] = {{0, typed}, {1, QStringLiteral("1")}, {5, QStringLiteral("12345")}, {20, typed}};
+    for (const auto& c : cases) {
+        ScriptedDialogs boxes;
+        frmMyInputBox input(boxes);
+        input.form.InputLength = c.limit;
+        boxes.onModal("frmMyInputBox", typeAndConfirm(typed));
+        EXPECT_EQ(boxes.execModal(input), QDialog::Accepted);
+        EXPECT_EQ(input.InputValue(), c.kept);
+    }
+}
+
+TEST(InputBox, TheHelpLineShowsTheMessageOfTheCaller) {
+    ScriptedDialogs boxes;
+    frmMyInputBox input(boxes);
+    input.form.HelpMessage = "Enter the number of copies to print.";
+    boxes.onModal("frmMyInputBox", [](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLabel*>("lblHelpMsg")->text(), QStringLiteral("Enter the number of copies to print."));
+        typeAndConfirm(QStringLiteral("42"))(d);
+    });
+    EXPECT_EQ(boxes.execModal(input), QDialog::Accepted);
+    EXPECT_EQ(boxes.messages, std::vector<ShownMessage>());
+}
